In the movement rules tests, the steps that bring a match to a known roll are written out twice, and so is the choice of which side's coin to set or read. The question of who rolls next is also worked out twice, in opposite forms. The check of the wait before the turn changes runs its two situations in one test, which has to clean up after itself between them. Please state each of these once and let the two wait situations run and report as separate tests. Every value checked today must still be checked.

Two tests here need the same starting point: a booted host, a single-player match, the player's turn, one coin on a chosen cell and a dice roll fixed in advance. `OneRoll` reaches it with six calls, from `boot()` to `run("rig dice ...")`. The test of the wait before the turn changes repeats the same six calls inside a loop. The only differences are that its board is always 0 and its coin is always the player's. A change in how a match is prepared therefore has to be made in both places.

The order of these calls matters, which makes the copies worse than plain repetition. The coin is placed and the dice are rigged only after `waitForPlayersTurn()`, so anything the mobile does before that turn probably cannot consume the rigged number or move the coin afterwards. Nothing ties the two sequences together today, and someone could reorder one and leave the other as it is. I want that order to exist in one place.

The field name has the same problem on a smaller scale. `OneRoll` selects between `opponentCoinIndex` and `playerCoinIndex` with a conditional when it sets the coin, and it repeats the conditional when it reads the coin back. If the two ever disagreed, the test would place one coin and inspect the other. A small static function, `coinIndexField(bool mobile)`, gives both the set-up and the expectation the same answer.

The third repetition is the rule about who rolls next. The check on `isPlayerTurn` expects `c.mobile != c.keepsTurn`, and the later check on the automatic roll expects `c.mobile == c.keepsTurn`. These are exact opposites, and each carries its own comment going through the combinations of true and false. I compute `playerIsNext` once at the top of the test and use it directly in the first check and negated in the second. The explanation then stands beside the only expression that needs it.

Two examples show that the expectations stay the same. For a player's roll that passes the turn, `mobile` and `keepsTurn` are both false. Today the first check expects `false != false`, which is false, and the second expects `false == false`, which is true. With the shared value, `playerIsNext` is false and its negation is true. For the mobile keeping its turn, both flags are true, and the results are again false for the player and true for the mobile's automatic roll. When the flags differ, `playerIsNext` is true and the mobile is expected not to roll.

The wait test has a different weakness. It loops over a local array whose name, `cases`, hides the table of the same name that feeds `OneRoll`. At the end of each pass it calls `TearDown()` by hand, with a comment explaining that Googletest will call it once more. That call is needed because `HostTest::boot` creates a preferences folder only when none is held, so a second boot in the same test would otherwise reuse the first folder. Giving each situation its own test removes the need, since Googletest builds and tears down a fixture per test.

I considered turning the wait test into a parameterised suite like `Rules`. With only two rows, it would need another struct, another table, a printing function and another name generator, which is more machinery than the duplication it removes. A fixture method that takes the coin's cell, the roll and the wait, called from two short `TEST_F` bodies, says the same with less. I also considered keeping the loop and sharing only the preparation, but that would leave the manual teardown and the hidden name in place.

The shared preparation belongs in a fixture between `HostTest` and the suites here, because it calls the protected helpers of `HostTest`. `RiggedRoll` holds `coinIndexField` and `prepareRoll`, and both `Rules` and the new `TurnChangeWait` derive from it. `HostTest` itself stays as it is, which suits a helper that only the rules tests have a use for. `prepareRoll` leaves the turn with the player, so `OneRoll` still takes it away itself when the mobile is to roll.

The event mark in `OneRoll` must stay where it is, after the preparation and just before the roll. If `prepareRoll` took it, or if it moved above the call, sounds from the menus could enter the counts. For the same reason the helper neither taps the dice nor calls the mobile's roll: the two tests start a roll differently and observe different things afterwards.

The timing of the wait test does not change. For a coin at -1 and a roll of 4 with a wait of 3.0, the checks fall at 3.95 s and 4.05 s after the tap, with the turn still the player's at the first and gone at the second. For 98 and a 5 with a wait of 2.0, they fall at 2.95 s and 3.05 s. The new tests pass the same three numbers, and the failure text still prints the cell and the roll, such as `98 + 5`.

One difference is visible to whoever runs the tests. `HostTest.WaitsBeforeTheTurnChangesWhenTheCoinCannotMove` gives way to two tests in the suite `TurnChangeWait`, one for a coin that stays out and one for a roll that would pass 100. Any filter that uses the old name has to be adjusted, and I still have to check whether one exists. In return, a failure names the situation directly, and either one can be run alone.

No further cases are needed, because the behaviour of the game is not in question. What has to hold is that every existing expectation survives: the coin's cell, the side that rolls next, the automatic roll or its absence, and both sides of each turn change. The wait tests also keep their margin of 0.05 s either side, so a wait that became noticeably shorter or longer would still be caught.

@@ -85,7 +85,27 @@
 }
 } // namespace
 
-class Rules : public HostTest, public ::testing::WithParamInterface<RuleCase> {
+// Brings a match to the point where the next roll and the coin it is meant for are known.
+class RiggedRoll : public HostTest {
+  protected:
+    // The controller's field that holds the cell of that side's coin.
+    static const char* coinIndexField(bool mobile) {
+        return mobile ? "opponentCoinIndex" : "playerCoinIndex";
+    }
+    // Starts a match in a new host, then puts the side's coin on `from` and fixes the next roll. The
+    // turn is the player's afterwards, whichever side's coin was placed.
+    void prepareRoll(int board, bool mobile, int from, int roll) {
+        boot();
+        toMenu();
+        startMatch(board, 7);
+        // The coin and the dice come after the wait, so that nothing played before it uses them.
+        waitForPlayersTurn();
+        set(coinIndexField(mobile), std::to_string(from));
+        run("rig dice " + std::to_string(roll));
+    }
+};
+
+class Rules : public RiggedRoll, public ::testing::WithParamInterface<RuleCase> {
   protected:
     // Runs frames until the roll has been played out and the turn decided.
     void settle() {
@@ -108,12 +128,10 @@
 
 TEST_P(Rules, OneRoll) {
     const RuleCase& c = GetParam();
-    boot();
-    toMenu();
-    startMatch(c.board, 7);
-    waitForPlayersTurn();
-    set(c.mobile ? "opponentCoinIndex" : "playerCoinIndex", std::to_string(c.from));
-    run("rig dice " + std::to_string(c.roll));
+    // The player is next when the player keeps the turn (false != true) or when the mobile passes
+    // it (true != false); in the other two combinations the mobile is next.
+    const bool playerIsNext = c.mobile != c.keepsTurn;
+    prepareRoll(c.board, c.mobile, c.from, c.roll);
     // Taken after the set-up and just before the roll, so the sounds and vibrations counted below
     // belong to this roll alone.
     const std::size_t from = mark();
@@ -127,10 +145,8 @@
     }
     settle();
 
-    EXPECT_EQ(field(c.mobile ? "opponentCoinIndex" : "playerCoinIndex"), c.to);
-    // The player is next when the player keeps the turn (false != true) or when the mobile passes
-    // it (true != false); in the other two combinations the mobile is next.
-    EXPECT_EQ(ControllerFields::isPlayerTurn(gc()), c.mobile != c.keepsTurn) << "who rolls next";
+    EXPECT_EQ(field(coinIndexField(c.mobile)), c.to);
+    EXPECT_EQ(ControllerFields::isPlayerTurn(gc()), playerIsNext) << "who rolls next";
     EXPECT_EQ((c.mobile ? gc().screenLose : gc().screenWon)->isShown(), c.ends);
     EXPECT_EQ(plays(SettingScript::coinMove, from), c.steps);
     EXPECT_EQ(plays(SettingScript::snakeKick, from), c.snakes);
@@ -145,9 +161,8 @@
     if (c.ends) {
         EXPECT_TRUE(next.empty()) << "nobody rolls by itself after the match has ended";
     } else {
-        // The mobile rolls by itself both when it keeps its own turn (true == true) and when the
-        // player has passed (false == false).
-        EXPECT_EQ(mobileRolledAgain, c.mobile == c.keepsTurn);
+        // The mobile rolls by itself both when it keeps its own turn and when the player has passed.
+        EXPECT_EQ(mobileRolledAgain, !playerIsNext);
     }
 }
 
@@ -158,31 +173,29 @@
                              return caseName(info.param.what);
                          });
 
-TEST_F(HostTest, WaitsBeforeTheTurnChangesWhenTheCoinCannotMove) {
-    // 3.0 s after the landing when the coin stays out, 2.0 s when a roll would pass 100.
-    const struct {
-        int from, roll;
-        double wait;
-    } cases[] = {{-1, 4, 3.0}, {98, 5, 2.0}};
-    for (const auto& c : cases) {
-        boot();
-        toMenu();
-        startMatch(0, 7);
-        waitForPlayersTurn();
-        set("playerCoinIndex", std::to_string(c.from));
-        run("rig dice " + std::to_string(c.roll));
+class TurnChangeWait : public RiggedRoll {
+  protected:
+    // Plays a roll that cannot move the player's coin, and expects the turn to change `wait` seconds
+    // after the landing.
+    void expectTheTurnToChange(int from, int roll, double wait) {
+        prepareRoll(0, false, from, roll);
         tap("diceButton");
         // The landing takes 1.0 s, and the two checks stand 0.05 s either side of the change. For
         // -1 and a 4 they fall at 3.95 s and 4.05 s; for 98 and a 5, which would make 103, at 2.95
         // s and 3.05 s.
-        advance(1.0 + c.wait - 0.05);
-        EXPECT_TRUE(ControllerFields::isPlayerTurn(gc())) << c.from << " + " << c.roll;
+        advance(1.0 + wait - 0.05);
+        EXPECT_TRUE(ControllerFields::isPlayerTurn(gc())) << from << " + " << roll;
         advance(0.1);
-        EXPECT_FALSE(ControllerFields::isPlayerTurn(gc())) << c.from << " + " << c.roll;
-        // Ends this host so that the next case boots a new one. Googletest calls TearDown once
-        // more after the test, so it has to bear being called again.
-        TearDown();
-    }
+        EXPECT_FALSE(ControllerFields::isPlayerTurn(gc())) << from << " + " << roll;
+    }
+};
+
+TEST_F(TurnChangeWait, IsThreeSecondsWhenTheCoinStaysOut) {
+    expectTheTurnToChange(-1, 4, 3.0);
+}
+
+TEST_F(TurnChangeWait, IsTwoSecondsWhenTheRollWouldPass100) {
+    expectTheTurnToChange(98, 5, 2.0);
 }
 
 } // namespace kestrune::testing
